The numeric edit offers `OnKeyPress`, whose handler may change a typed character or drop it, but the tests never use it. A regression that ignored the handler's result would go unnoticed.

Please cover the handler through real key presses. The tests should show that:
- a changed or dropped character is what appears in the box and what gets committed on exit
- a handler affects just its own edit and stops acting once it is cleared
- the range check, Escape and `ForceEditExit` work on the changed text
- a read-only edit still takes no typing

`TxCustomEdit` declares `OnKeyPress` with the type `TKeyPressEvent`, a function that receives the sender and a `QChar` by reference. The contract stands beside that type: the handler may change the character, and setting it to `QChar()` drops it. A form that uses the edit can rely on this to adapt typing, so it is behaviour worth pinning down.

The present slots cover typed text that is repaired, characters that the edit itself refuses, and the exponent rule. They do not cover characters that a handler has altered. If the edit called the handler and then inserted the original character anyway, these tests would still pass, because none of them installs a handler whose result matters.

The core case is best written as a data-driven test, which is how the file already treats typed text. Each row gives the typed string, the character to look for, its replacement, the text shown before leaving and the text shown after Tab. Checking the text twice matters because the exit reformats it. A single check at the end could not tell whether a wrong result came from typing or from formatting.

Take the row that types "17" with a handler turning '7' into '2'. The box must show "12" while the user is still in it and "12.0" after Tab. If the handler's result were ignored, the box would show "17", and the first text comparison would fail. With the present tests, no check looks at that outcome at all.

Dropping needs its own rows, because a null character is a different path from a replacement. Typing "172" with '7' dropped must leave "12". Typing "72" with '7' dropped must leave "2", which covers a drop on the very first key, while the entry text may still be selected. That row does not state what happens to the selection in between. It only requires that the next accepted digit ends up alone in the box.

I also want rows in which the decimal point takes part, since it is the character with the most special treatment in a number. Dropping it turns "1.5" into "15", replacing it with '0' gives "105", and turning '7' into a point makes "175" read "1.5". A row without a match types "-3.5" and expects it unchanged, so that the mere presence of a handler is shown to be harmless.

One question I deliberately keep out of the expectations is the order of the handler and the edit's own character filter. The natural example would be a handler that turns a comma into a point, and it passes only if the handler runs before the filter. The declarations suggest that order but do not state it. I therefore choose characters that the edit accepts both before and after the handler has seen them, so the rows hold under either order.

The data-driven test also records what the handler receives. It compares the collected characters with the typed string before Tab is pressed, and it checks that the sender is the edit being typed into. Comparing before Tab is intentional: I do not want the test to depend on whether a control key such as Tab reaches the handler too.

Several tests need the same small handler, so I want one helper in the anonymous namespace, `SwapKey`, which takes the character to look for and its replacement. Passing a null `QChar` as the replacement expresses dropping without a second helper. Putting this into the `Form` fixture instead would install a handler for tests that have no interest in one, and a free function also keeps each test's handler in plain sight. The recording test wraps the same helper, so the replacement rule exists in one place.

A handler belongs to one edit, and that deserves a separate test. The first edit gets a handler turning '7' into '2', while the second has none. The same key must show "2" in the first and "7" in the second. After the first handler is set to `nullptr`, the key must give "7" there as well, and leaving the box must format it as "7.0". This protects against a handler that leaks between edits or outlives its assignment.

The range check has to judge the text that results from the handler, not the keys that were pressed. With the barometer range of 70 to 120, typing "121" while '2' becomes '1' gives "111", which must be accepted as "111.000". Typing "101" while '0' becomes '2' gives "121", which must be clamped to "120.000" with one invalid report and the focus kept. The pair works in both directions, so a check made on the raw keys would fail each half.

Escape and `ForceEditExit` are two more ways out of a changed text. Escape must go back to the entry text "25.0" and clear the modified flag, even though "99" has been shown as "88". For `ForceEditExit`, the existing test already commits a clamped 121, so I extend it with a second round in which "99.5" becomes "88.5" and is committed as "88.500". The exit count must then be two, and the invalid count must stay at one, because 88.5 lies inside the range.

The read-only test checks that typing leaves "12.5" alone and the edit unmodified. A handler opens another possible route into the text, since the edit might insert the handler's character by itself. Repeating the '7' with a replacing handler installed, and making the same two checks, closes that route. I do not assert whether the handler is called for a read-only edit, because the contract does not say.

The recording handler captures local variables of the test by reference, so it must not run once they are gone. The fixture probably clears its handlers on teardown, as tests that capture a change counter need the same protection, and this is worth confirming. Beyond that, the work stays within the tests: the new slots sit beside related ones, the overview comment gains a sentence about the helper, and every existing check keeps its expectation.

@@ -23,7 +23,8 @@
 // moves and the units pop-up, and checks the text shown, the stored value, the range clamping and
 // the events fired. Form builds an active window whose check box holds the first focus, so that
 // Form::Enter gives an edit a real Tab-style focus change with select-all. CountingEdit counts
-// out-of-range reports. PopupAnswer is armed before a label click and answers the modal units form
+// out-of-range reports. SwapKey builds a key press handler that changes or drops one character.
+// PopupAnswer is armed before a label click and answers the modal units form
 // from inside its event loop. Data-driven tests pair each _data function with a test of the same
 // name, which fetches one row per run.
 Q_DECLARE_METATYPE(TUnitsType)
@@ -120,6 +121,14 @@
     e->SetText("101.325");
 }
 
+// Builds a key press handler that turns the character `from` into `to` and leaves the others alone.
+// A null `to` drops the character.
+TxCustomEdit::TKeyPressEvent SwapKey(QChar from, QChar to) {
+    return [from, to](TxCustomEdit&, QChar& key) {
+        if (key == from) key = to;
+    };
+}
+
 // A variant holding long long or text gives NaN. NaN fails every comparison, so COMPARE_NEAR then
 // reports a failure instead of passing by accident.
 double AsDouble(const TFmtValue& v) {
@@ -191,6 +200,9 @@
     void typedTextIsRepaired_data();
     void typedTextIsRepaired();
     void refusedCharacterKeepsText();
+    void keyPressHandlerChangesCharacter_data();
+    void keyPressHandlerChangesCharacter();
+    void keyPressHandlerBelongsToOneEdit();
     void exponentOnlyWithGeneralFormat();
     void escapeRestoresAndIsClaimedWhileModified();
     void escapeShortcutOverride();
@@ -199,6 +211,8 @@
     void leavingUnchangedEditKeepsItUnmodified();
     void programWritesAndModifiedFlag();
     void readOnlyEditTakesNoTyping();
+    void rangeCheckUsesHandledCharacters();
+    void escapeUndoesHandledCharacters();
     void pairBox();
     void valueKinds();
     void formatTypes_data();
@@ -507,6 +521,76 @@
     QCOMPARE(e->text(), QString("3"));
 }
 
+void TxFmtEditTest::keyPressHandlerChangesCharacter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("from");
+    QTest::addColumn<QChar>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("committed");
+
+    // The edit accepts every character used here, both as typed and as replaced, so its own
+    // refusals play no part in the results.
+    QTest::newRow("replaced") << "17" << QChar('7') << QChar('2') << "12" << "12.0";
+    QTest::newRow("each repeat replaced") << "7471" << QChar('7') << QChar('2') << "2421" << "2421.0";
+    QTest::newRow("dropped") << "172" << QChar('7') << QChar() << "12" << "12.0";
+    // The first key meets the selected entry text. The next digit still ends up alone in the box.
+    QTest::newRow("first key dropped") << "72" << QChar('7') << QChar() << "2" << "2.0";
+    QTest::newRow("point dropped") << "1.5" << QChar('.') << QChar() << "15" << "15.0";
+    QTest::newRow("point becomes digit") << "1.5" << QChar('.') << QChar('0') << "105" << "105.0";
+    QTest::newRow("digit becomes point") << "175" << QChar('7') << QChar('.') << "1.5" << "1.5";
+    QTest::newRow("no match") << "-3.5" << QChar('7') << QChar('2') << "-3.5" << "-3.5";
+}
+
+void TxFmtEditTest::keyPressHandlerChangesCharacter() {
+    QFETCH(QString, typed);
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    QFETCH(QString, shown);
+    QFETCH(QString, committed);
+
+    Form f;
+    QVERIFY(f.Show());
+    CountingEdit* e = f.Ed1;
+    QString seen;
+    const TxCustomEdit::TKeyPressEvent change = SwapKey(from, to);
+    e->OnKeyPress = [&](TxCustomEdit& sender, QChar& key) {
+        QCOMPARE(&sender, static_cast<TxCustomEdit*>(e));
+        seen += key;
+        change(sender, key);
+    };
+    QVERIFY(Form::Enter(e));
+    QTest::keyClicks(e, typed);
+    // Compared before Tab, so it does not matter whether control keys reach the handler.
+    QCOMPARE(seen, typed);
+    QCOMPARE(e->text(), shown);
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCOMPARE(e->text(), committed);
+    QVERIFY(f.ModifiedAtExit);
+    QVERIFY(f.Ed2->hasFocus());
+    QCOMPARE(e->Invalid, 0);
+}
+
+void TxFmtEditTest::keyPressHandlerBelongsToOneEdit() {
+    Form f;
+    QVERIFY(f.Show());
+    f.Ed1->OnKeyPress = SwapKey(QChar('7'), QChar('2'));
+    QVERIFY(Form::Enter(f.Ed1));
+    QTest::keyClicks(f.Ed1, "7");
+    QCOMPARE(f.Ed1->text(), QString("2"));
+    // Ed2 has no handler and takes the same key as it is.
+    QVERIFY(Form::Enter(f.Ed2));
+    QTest::keyClicks(f.Ed2, "7");
+    QCOMPARE(f.Ed2->text(), QString("7"));
+
+    // A cleared handler no longer acts.
+    f.Ed1->OnKeyPress = nullptr;
+    QVERIFY(Form::Enter(f.Ed1));
+    QTest::keyClicks(f.Ed1, "7");
+    QCOMPARE(f.Ed1->text(), QString("7"));
+    QVERIFY(Form::Enter(f.Ed2));
+    QCOMPARE(f.Ed1->text(), QString("7.0"));
+}
+
 void TxFmtEditTest::exponentOnlyWithGeneralFormat() {
     Form f;
     QVERIFY(f.Show());
@@ -703,6 +787,49 @@
     QTest::keyClicks(e, "7");
     QTest::keyClick(e, Qt::Key_Backspace);
     QCOMPARE(e->text(), QString("12.5"));
+    QVERIFY(!e->isModified());
+    // A handler that changes the character does not get it into a read-only edit either.
+    e->OnKeyPress = SwapKey(QChar('7'), QChar('2'));
+    QTest::keyClicks(e, "7");
+    QCOMPARE(e->text(), QString("12.5"));
+    QVERIFY(!e->isModified());
+}
+
+void TxFmtEditTest::rangeCheckUsesHandledCharacters() {
+    Form f;
+    QVERIFY(f.Show());
+    ConfigureBarometer(f.Ed1);
+    ConfigureBarometer(f.Ed2);
+    // The keys spell 121, which is above the range 70..120, but the handler makes it 111.
+    f.Ed1->OnKeyPress = SwapKey(QChar('2'), QChar('1'));
+    QVERIFY(Form::Enter(f.Ed1));
+    QTest::keyClicks(f.Ed1, "121");
+    QTest::keyClick(f.Ed1, Qt::Key_Tab);
+    QCOMPARE(f.Ed1->text(), QString("111.000"));
+    QCOMPARE(f.Ed1->Invalid, 0);
+    QVERIFY(f.Ed2->hasFocus());
+
+    // The other way round: the keys spell 101, and the handler makes it 121, which is clamped.
+    f.Ed2->OnKeyPress = SwapKey(QChar('0'), QChar('2'));
+    f.Ed2->selectAll();
+    QTest::keyClicks(f.Ed2, "101");
+    QTest::keyClick(f.Ed2, Qt::Key_Tab);
+    QCOMPARE(f.Ed2->text(), QString("120.000"));
+    QCOMPARE(f.Ed2->Invalid, 1);
+    QVERIFY(f.Ed2->hasFocus());
+}
+
+void TxFmtEditTest::escapeUndoesHandledCharacters() {
+    Form f;
+    QVERIFY(f.Show());
+    CountingEdit* e = f.Ed1;
+    e->SetValue(25.0);
+    e->OnKeyPress = SwapKey(QChar('9'), QChar('8'));
+    QVERIFY(Form::Enter(e));
+    QTest::keyClicks(e, "99");
+    QCOMPARE(e->text(), QString("88"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    QCOMPARE(e->text(), QString("25.0"));
     QVERIFY(!e->isModified());
 }
 
@@ -874,6 +1001,18 @@
     QVERIFY(f.ModifiedAtExit);
     QVERIFY(!e->isModified());
     COMPARE_NEAR(AsDouble(e->Value()), 120.0, 0);
+
+    // Characters changed by a key press handler are committed the same way: 99.5 becomes 88.5.
+    e->OnKeyPress = SwapKey(QChar('9'), QChar('8'));
+    e->selectAll();
+    QTest::keyClicks(e, "99.5");
+    QCOMPARE(e->text(), QString("88.5"));
+    ForceEditExit(*e);
+    QCOMPARE(e->text(), QString("88.500"));
+    QCOMPARE(f.Exits1, 2);
+    QCOMPARE(e->Invalid, 1); // from the 121 alone
+    QVERIFY(!e->isModified());
+    COMPARE_NEAR(AsDouble(e->Value()), 88.5, 1e-12);
 }
 
 void TxFmtEditTest::labelSharedByTwoEdits() {
